In a Cygwin or MSYS2 terminal window, such as mintty, zrk does not recognise that its standard error and standard output go to a terminal. The progress bar therefore stays off, and the check that zrk makes before sending extracted bytes to a terminal does not take effect. Please make standard error and standard output count as a terminal in those windows, as they already do in an ordinary Windows console. Output that goes to a file or to another program must still not count as a terminal, and what counts as a terminal for standard input should stay as it is.

All three queries, `StandardErrorIsTerminal`, `StandardInputIsTerminal` and `StandardOutputIsTerminal`, go through `IsConsoleHandle`, which says yes only when `GetConsoleMode` succeeds on the standard handle. That is the right test for a Windows console. A Cygwin or MSYS2 terminal window is usually not a console, though: its runtime emulates a pseudo terminal and hands native programs named pipes. `GetConsoleMode` fails on a pipe, so the answer is false even though a person is looking at the window.

Two callers are affected. The progress bar is constructed with `StandardErrorIsTerminal()` as part of its condition, so it is off in these windows. The command code also tests `o.toStandardOutput && StandardOutputIsTerminal()`, probably to refuse to put raw bytes on a screen, and that branch is never taken there. Once the answer is right, a user who extracts to standard output in such a window will reach that branch, just as in a console. This is a visible change, and it is the intended one.

The handle type alone cannot decide the matter, because output piped into another program is also a pipe. Treating every pipe as a terminal would put progress bar output into logs and would stop legitimate pipelines. An environment variable such as `TERM` is no better, since it stays set when the output is redirected. What does tell the cases apart is the name of the pipe: the runtime gives pseudo terminal pipes a recognisable one. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and it comes with `windows.h`, so no new library is needed.

Take standard error connected to a pipe named `\msys-dd50a72ab4668b33-pty0-to-master`. Today `GetConsoleMode` returns 0 for it and `StandardErrorIsTerminal` returns false. With the new check the `\msys-` prefix matches, `-pty` is found, the digit `0` follows, and `-to-master` comes directly after it, so the result is true. Now take a pipe between two programs with a name like `\msys-dd50a72ab4668b33-pipe-0x1`. It has the same prefix but no `-pty`, so the result is false, as it is today.

I keep the name check in a function of its own, apart from the handle query, so that the accepted pattern can be read in one place. It requires at least one digit after `-pty`, so a name that merely contains those letters does not pass. It does not insist that the name ends after `-to-master`, because some runtime versions append a further suffix to it.

The handle query has to fail quietly. A missing or invalid handle, a disk file and a character device are all turned away by the `INVALID_HANDLE_VALUE` and `GetFileType` comparisons before any name is requested. The buffer has room for `MAX_PATH` characters beyond the structure itself, and if the name does not fit, the call fails and the answer is false. `FileNameLength` counts bytes and the name is not guaranteed to be terminated, so the string is built from an explicit length divided by `sizeof(WCHAR)`.

Standard input deliberately keeps the console test alone. Reading a password without echo relies on the console input mode, and a pseudo terminal's pipe has no such mode. If `StandardInputIsTerminal` said yes there, callers that check it before asking for a password would go ahead in a window where the echo cannot be turned off this way. The console test also still runs first for the two outputs, so wherever it succeeds today the answer remains true without a look at any pipe name.

A test should create named pipes and install them as the standard error and standard output handles. It should pin down true for both the `\msys-` and the `\cygwin-` form with `-pty0-to-master`, and false for a `-from-master` name, a name without a digit after `-pty`, an anonymous pipe and a disk file. It should also put a pseudo terminal's pipe on standard input and expect false.

@@ -2,10 +2,25 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "cli/console.h"
+
+// Whether `name` is one that the Cygwin runtime, or MSYS2's build of it,
+// gives the pipe behind a pseudo terminal's output:
+// \msys-<hex digits>-pty<number>-to-master, or the same with \cygwin-.
+// Some versions put a further suffix after it.
+static bool IsPseudoTerminalOutputName(const std::wstring& name) {
+    if (name.compare(0, 6, L"\\msys-") != 0 && name.compare(0, 8, L"\\cygwin-") != 0) return false;
+    const std::size_t pty = name.find(L"-pty");
+    if (pty == std::wstring::npos) return false;
+    const std::size_t number = pty + 4;
+    const std::size_t end = name.find_first_not_of(L"0123456789", number);
+    if (end == std::wstring::npos || end == number) return false;
+    return name.compare(end, 10, L"-to-master") == 0;
+}
 
 static bool IsConsoleHandle(DWORD which) {
     DWORD mode = 0;
@@ -13,9 +28,25 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-bool StandardErrorIsTerminal() { return IsConsoleHandle(STD_ERROR_HANDLE); }
+// A Cygwin or MSYS2 terminal window is no console: a native program gets
+// named pipes there, and only their names tell them from other pipes.
+static bool IsPseudoTerminalOutput(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer) == 0) return false;
+    // The length is in bytes, and the name need not end in a null.
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPseudoTerminalOutputName(std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
+static bool IsOutputTerminal(DWORD which) { return IsConsoleHandle(which) || IsPseudoTerminalOutput(which); }
+
+bool StandardErrorIsTerminal() { return IsOutputTerminal(STD_ERROR_HANDLE); }
+// Only a console counts for input: ReadSecretLine turns the echo off
+// through the console's input mode, which a pseudo terminal's pipe lacks.
 bool StandardInputIsTerminal() { return IsConsoleHandle(STD_INPUT_HANDLE); }
-bool StandardOutputIsTerminal() { return IsConsoleHandle(STD_OUTPUT_HANDLE); }
+bool StandardOutputIsTerminal() { return IsOutputTerminal(STD_OUTPUT_HANDLE); }
 
 void SetStandardOutputBinary() { _setmode(_fileno(stdout), _O_BINARY); }
 
